When someone saves a recording under a name that ends in a dotted date or number, such as "run 2024.05.01", the last part is dropped as if it were an extension. Keep such numeric endings in the saved name, so recordings from different days do not end up under the same name.

The base name is cut at the last dot of the file name, whatever follows that dot. The two exceptions are a name without a dot and a name whose only dot is its first character. For "run.v2.csv" this is right, because the text after the last dot really is an extension. For "run 2024.05.01", typed without an extension, the day is taken for the extension and the base becomes "run 2024.05". A save on the next day under "run 2024.05.02" gets the same base, so both recordings aim at the same file although the user typed two different names.

I treat an ending made only of digits as part of the name. The program writes ".csv", ".html" and ".jpg", so a purely numeric ending is never one of its own extensions. The alternative is to strip only those known extensions, but then "run.txt" would become "run.txt.csv" where it gives "run" today. The digit rule leaves every ending with a letter in it as it is. The check fits in a small helper beside the existing file-local one, and the declaration of SplitSavePath does not change.

With the new rule, "run 2024.05.01" keeps its whole text as the base, and "probe 1.5" stays "probe 1.5" instead of becoming "probe 1". "run 2024.05.01.csv" still gives "run 2024.05.01", since the text after its last dot is "csv". A name ending in a bare dot, "run.", has an empty ending. The helper has to reject that explicitly, because a search for a non-digit finds nothing in an empty string, and the base remains "run".

The command-line report path goes through the same function, so a report path ending in digits keeps them too, which is the same improvement there. A test should pin down the dated name, the dated name with ".csv" after it, "probe 1.5", "run." and "run.v2.csv". Names such as ".csv" keep their present result because the old conditions are still checked first.

@@ -29,6 +29,14 @@
     // expression gives both the message and the failed result.
     ReportFileNotWritten(app, path);
     return false;
+}
+
+// Whether the text after a name's last dot is made of digits alone. It is then the end of a date
+// or a number, as in "run 2024.05.01" or "probe 1.5", and not an extension. The empty text after
+// a closing dot ("run.") does not count.
+bool IsNumericEnding(const std::string& ending)
+{
+    return !ending.empty() && ending.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -69,7 +77,11 @@
     // Only the last dot counts, so "run.v2.csv" gives base "run.v2".
     const std::size_t dot = name.find_last_of('.');
     // A name that is all extension (".csv") keeps it, so the file gets a name at all.
-    target.baseName = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+    bool keepWhole = dot == std::string::npos || dot == 0;
+    // Digits after the last dot belong to the name: "run 2024.05.01" stays whole, so that the
+    // recordings of two days do not share the base "run 2024.05".
+    if (!keepWhole) keepWhole = IsNumericEnding(name.substr(dot + 1));
+    target.baseName = keepWhole ? name : name.substr(0, dot);
     return target;
 }
 
